`nextEditableCell` and `firstEditableCell` each carry their own copy of the search for an editable cell in a row. A later change to what counts as an editable cell could reach one and miss the other, so that Tab and the entry into a row would disagree. The search should be stated once, with both functions returning the same cells as they do today.

Both functions take the shown columns of the view from `shownColumns` and look along one row for a cell whose flags contain `Qt::ItemIsEditable`. The loop body is the same in both: build the index from `view->model()`, test the flag, return the cell, and fall through to an invalid index. They differ in the row they use and in where the walk starts. `firstEditableCell` takes the whole list from its beginning, while `nextEditableCell` starts one position after the column of `from`, in a list that is reversed when `forward` is false.

The rule for an editable cell is therefore written twice, although the two functions serve the same kind of movement. `firstEditableCell` is also used by the navigator code to enter a row, so a stricter rule added only to `nextEditableCell` would let the navigator open a cell that Tab skips. I put the loop into one helper, `firstEditableOf`, next to `shownColumns` in the unnamed namespace. It takes the model, the row and an ordered list of columns. The public signatures stay as they are.

I considered having `firstEditableCell` call `nextEditableCell`, but that function needs a starting index, and a row has no natural index that stands before its first column. Passing a start position to the helper would work too, but it would bring a parameter that only one caller needs. `columns.mid(start + 1)` expresses the same thing as a shorter list. It may copy a few integers per key press, which does not matter here.

Take shown columns 0, 1, 2 and 3, of which 1 and 3 are editable. Going forward from column 1, `start` is 1; the present loop tests columns 2 and 3 and returns column 3, and the helper receives {2, 3} and returns column 3 as well. Going backward from column 1, the list is {3, 2, 1, 0} and `start` is 2, so only column 0 remains, and both versions return an invalid index. For `firstEditableCell`, the helper receives all four columns and returns column 1, as the present loop does.

The boundaries need the most care. From the last column, `start + 1` equals the list size, and `mid` gives an empty list, so the result is invalid, just as when the present loop does not run. From a column that is not shown, `indexOf` gives -1 and `mid(0)` gives the whole list, so the existing comment about `start` stays true. The present `firstEditableCell` has no check for a view without a model and relies on `shownColumns` probably returning no columns then; the helper keeps that by touching the model only inside the loop. A test should pin down both directions, the last column and a hidden starting column.

@@ -484,6 +484,19 @@
 
 namespace {
 
+// The first editable cell of a row among the given columns, taken in the order of the list; an
+// invalid index when there is none. The model is not touched when the list is empty, as it is for
+// a view without a model.
+QModelIndex firstEditableOf(const QAbstractItemModel *model, int row, const QList<int> &columns)
+{
+    for (int column : columns) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.flags() & Qt::ItemIsEditable)
+            return cell;
+    }
+    return {};
+}
+
 // The shown columns of a table view from left to right.
 QList<int> shownColumns(const QAbstractItemView *view)
 {
@@ -513,23 +526,13 @@
     // When the starting column is not shown, start is -1 and the search begins with the first
     // column in that direction.
     const qsizetype start = columns.indexOf(from.column());
-    for (qsizetype i = start + 1; i < columns.size(); ++i) {
-        const QModelIndex cell = view->model()->index(from.row(), columns[i]);
-        if (cell.flags() & Qt::ItemIsEditable)
-            return cell;
-    }
-    return {};
+    return firstEditableOf(view->model(), from.row(), columns.mid(start + 1));
 }
 
 QModelIndex firstEditableCell(const QAbstractItemView *view, int row)
 {
     // The leftmost shown editable cell of the row, or an invalid index when there is none.
-    for (int column : shownColumns(view)) {
-        const QModelIndex cell = view->model()->index(row, column);
-        if (cell.flags() & Qt::ItemIsEditable)
-            return cell;
-    }
-    return {};
+    return firstEditableOf(view->model(), row, shownColumns(view));
 }
 
 bool DbFieldDelegate::eventFilter(QObject *object, QEvent *event)
